The closing "all frames" summary of detect-compare gives recall and false rate for both tools but says nothing about centroid accuracy, so six rows have to be compared by eye. Print an overall centroid RMS for each of the four position lists already in the table, pooled over the stars and with the number of stars behind each figure. Existing output lines should stay as they are.

The table reports four centroid errors per frame: the plain and PSF-refined positions for sorvenna, and the plain and windowed positions for source-extractor. The totals do not carry them. The accumulation loop adds up `targets`, `recovered`, `detections` and `false_hits` for `tot_ours` and `tot_sex`, and it leaves out `sq_err` and `bright`, which hold what an overall RMS needs. Two of the four lists cannot be totalled at all, because `refined_rms` and the `.rms()` call on the plain source-extractor list reduce each score to a single double before the loop runs.

I want to pool squared errors and star counts rather than average the six per-frame RMS values, because an average gives a frame with few bright stars the same weight as a crowded one. Suppose one frame has 100 bright stars at an RMS of 0.1 px and another has 300 at 0.2 px. Their squared errors sum to 1.0 and 12.0, so the pooled value is sqrt(13 / 400), about 0.180 px, whereas the plain average is 0.150 px. Today neither number appears, since the summary for these two frames would stop at recall, false rate and the largest recall gap.

To pool, I keep the full `Score` of the refined list and of the plain source-extractor list, and give each a total of its own beside the existing two. The same loop can then serve all four pairs once it also sums `sq_err` and `bright`. `refined_rms` has no purpose after that, and an unused function in an unnamed namespace invites a compiler warning, so it goes. Its comment still matters, because the refined list drops stars on purpose and its recall would mislead. I move that remark to the place where the refined list is scored, and I print only the centroid error and the star count from the two new totals.

The star counts belong in the output because the four figures need not rest on the same stars. Each list is scored on the bright stars it matched, and refinement discards some of them, so a lower RMS may partly come from a smaller set. With the counts alongside, a reader can see that. Restricting the comparison to stars common to all four lists would be stricter, but it would no longer agree with the per-frame columns. If a list matches no bright star in any frame, `rms()` and `px` should probably give a dash, as they do for a single row, next to a count of 0.

The per-frame row gets the same values from the same calls to `score`, and the existing summary line keeps its text, with the new line directly after it. A check should pin down that the pooled figure follows the star-weighted formula, as in the example of 100 and 300 stars, and that the printed star counts equal the sums over the frames. Any script that reads this output by line position would have to allow for one more line.

@@ -132,12 +132,6 @@
         }
     }
     return s;
-}
-
-// Bright-star centroid error only (for refined lists, which drop some stars on
-// purpose: recall and false rate belong to the detector's list).
-double refined_rms(const sky::Frame& f, const std::vector<Found>& found, double radius) {
-    return score(f, found, radius).rms();
 }
 
 struct SexRun {
@@ -312,6 +306,7 @@
     int k = 0;
     double worst_gap = -1;
     Score tot_ours, tot_sex;
+    Score tot_ours_psf, tot_sex_plain;  // read for their centroid errors only
     for (double fwhm : {2.5, 4.0, 6.0}) {
         for (double faint : {5.0, 20.0}) {
             const sky::Scene s = frame_scene(fwhm, faint, k);
@@ -333,19 +328,24 @@
             const double radius = std::max(2.0, 0.6 * fwhm);
             const Score so = score(f, ours.plain, radius);
             const Score ss = score(f, sex->windowed, radius);
-            const double rms_psf = refined_rms(f, ours.refined, radius);
-            const double rms_sex_plain = score(f, sex->plain, radius).rms();
+            // The refined list drops some stars on purpose, so only its centroid
+            // error is used: recall and false rate belong to the detector's list.
+            const Score so_psf = score(f, ours.refined, radius);
+            const Score ss_plain = score(f, sex->plain, radius);
             fmt::print("{:<22} {:>6} | {:>7} {:>7} {:>8} {:>8} | {:>7} {:>7} {:>8} {:>8}\n",
                        fmt::format("fwhm {:.1f} {} snr {:.0f}+", fwhm,
                                    s.psf.shape == sky::PsfShape::Moffat ? "moffat" : "gauss", faint),
-                       so.targets, pct(so.recall()), pct(so.false_rate()), px(so.rms()), px(rms_psf),
-                       pct(ss.recall()), pct(ss.false_rate()), px(rms_sex_plain), px(ss.rms()));
+                       so.targets, pct(so.recall()), pct(so.false_rate()), px(so.rms()), px(so_psf.rms()),
+                       pct(ss.recall()), pct(ss.false_rate()), px(ss_plain.rms()), px(ss.rms()));
             worst_gap = std::max(worst_gap, ss.recall() - so.recall());
-            for (auto [t, x] : {std::pair{&tot_ours, &so}, std::pair{&tot_sex, &ss}}) {
+            for (auto [t, x] : {std::pair{&tot_ours, &so}, std::pair{&tot_ours_psf, &so_psf},
+                                std::pair{&tot_sex, &ss}, std::pair{&tot_sex_plain, &ss_plain}}) {
                 t->targets += x->targets;
                 t->recovered += x->recovered;
                 t->detections += x->detections;
                 t->false_hits += x->false_hits;
+                t->sq_err += x->sq_err;
+                t->bright += x->bright;
             }
             std::filesystem::remove(fits);
             ++k;
@@ -355,6 +355,12 @@
                "largest recall gap (theirs - ours) {:.1f} points\n",
                pct(tot_ours.recall()), pct(tot_ours.false_rate()), pct(tot_sex.recall()), pct(tot_sex.false_rate()),
                100 * worst_gap);
+    // Pooled over the stars, not averaged over the frames. The star counts can
+    // differ: each list is scored on the bright stars it matched.
+    fmt::print("all frames, centroid rms of matched stars > 50 sigma: sorvenna {} px ({} stars), "
+               "psf-refined {} px ({} stars); source-extractor {} px ({} stars), windowed {} px ({} stars)\n",
+               px(tot_ours.rms()), tot_ours.bright, px(tot_ours_psf.rms()), tot_ours_psf.bright,
+               px(tot_sex_plain.rms()), tot_sex_plain.bright, px(tot_sex.rms()), tot_sex.bright);
 
     if (big) {
         sky::Scene s;
